A text is always drawn in the font its typeface selects, even when that font has no glyphs for some of its characters and the other loaded font does. A label in the game's typeface with a star or an arrow can therefore show empty boxes that the plain font would have filled, and the same can happen the other way round. When the other font lacks fewer of a text's characters, draw the whole text in that font, at about the same line height. Texts that would gain nothing keep their typeface. Missing characters make labels unreadable.

In `texture()` the font follows from the typeface alone. `plain` is true when the caller asks for `Typeface::Plain` and the plain font is open, and `face` is then `plain_` or `game_`. Nothing after that choice asks whether the chosen font has glyphs for the text. Fonts usually draw a character they lack as an empty box, so a label can come out partly as boxes while a second open font has those very characters.

The two fonts probably differ a good deal in coverage. The game writes in a rounded text font, and the stand-in ads use a plain font that likely carries many more symbols. Stars, arrows and check marks are the sort of characters a UI label wants and a text font may omit. SDL_ttf can answer the question directly, because `TTF_GlyphIsProvided32` reports whether a font has a glyph for a code point.

The best-looking answer would be to mix fonts inside one text, taking just the missing characters from the other font. The SDL_ttf API used here renders a whole string with one font, so mixing would mean doing the wrapping, centring and baseline alignment by hand. That is a lot of layout code for a label with one odd symbol. Choosing one font per text keeps the rendering path as it is, and a label in a single style also looks more deliberate than one that changes style halfway.

The rule compares counts. I count the characters of the text that the requested font lacks, and if there are any, I count those that the other font lacks. The other font is used when its count is strictly smaller. Requiring it to cover everything would be simpler to state, but a label with a star and an emoji would then keep two boxes when the other font could reduce them to one. On a tie the requested typeface stays, because the two typefaces exist to help a child tell the game from the ads, and that distinction should be given up only for a real gain.

Counting needs code points, and `text` is a `std::string_view` of UTF-8, so I need a small decoder. `takeCharacter` reads the lead byte, works out a length from one to four, and folds in the continuation bytes. A star, U+2605, is the bytes E2 98 85: the lead gives 2, the next byte makes it 0x98, and the last makes it 0x2605. If a sequence is cut short or a byte cannot start one, the function drops one byte and returns `std::nullopt`. It therefore always advances, so the counting loop ends on any input, and malformed bytes count against neither font.

Control characters need an exception. A line break is a layout instruction, and a font need not have a glyph for it. If it counted as missing, a two-line label could move to the other font merely because that font happens to map the line break to something. Codes below 0x20 and the code 0x7F are therefore left out of the count.

The check should not run for each drawn frame. The present lookup returns `it->second.texture` as soon as the key matches, and I want to keep that path free of glyph queries. So the key keeps describing the request: the letter for the requested typeface, its point size and the wrapping width. The font decision comes after the lookup, when a new texture has to be made. The loaded fonts decide the outcome and the text is part of the key, so an entry found later was made by the same decision.

The point size needs care, because each font has its own `heightPerPoint`. Reusing the requested font's point size in the other font would give lines of the wrong height. Suppose the game's font measures 1.5 pixels per point and the plain font 1.2. A 30-pixel line asks for 20 points in the game's font, but 20 points in the plain font are 24 pixels tall. The plain font needs 25 points to reach 30 pixels.

There is a trap in computing those 25 points from the caller's `lineHeight`. With the same ratios, heights of 30 and 30.7 both round to 20 points in the game's font and so share a key, yet dividing by 1.2 gives 25 points for the first and 26 for the second. The texture stored under the key would then depend on which height arrived first. I convert from the rounded requested size instead: 20 times 1.5 is 30, and 30 divided by 1.2 is 25 for both. The result follows from the key alone, at the cost of a slightly coarser rounding. The formula now has two users, so it moves into `pointsFor`, which keeps the minimum of one point.

Take the text "★ 3" at a line height of 30 in the game's typeface, with those ratios, and suppose only the plain font has the star. Today `face` is `game_`, `points` is 20, and the star has no glyph to be drawn with. With the new rule the key still starts with "g 20", the game's font lacks one character, the plain font lacks none, and the text is drawn in the plain font at 25 points. For "Level 3", with each character in the game's font, the first count is 0, the plain font is not queried, and the result is the game's font at 20 points as before.

A missing plain font needs no separate path for the request itself: plain texts already resolve to `game_`. It does matter for the alternative, because `other` is then `plain_` with a null `font`. The condition tests `other.font` before passing it to the glyph query, so in that case the text stays in the game's font. The check that reads `face.pointSize` before resizing works unchanged, since `face` and `points` now name the font and size that are really drawn.

Callers will notice one thing: a texture for such a text can have a different width and a somewhat different height, because the glyphs come from another font. They already receive the size together with the texture, so they should need no change. The file's opening comment says what the cache does, so it should mention the substitution, and the key needs a comment saying that its letter is the requested typeface.

Tests should find a character that one installed font has and the other lacks, and check that a text with it in the first typeface gives the same size as in the other when the converted point sizes match. They should also pin down that a text both fonts cover keeps its typeface, that a tie keeps it too, that a line break alone causes no switch, and that a truncated UTF-8 sequence at the end of a text does not hang. A cache built without a plain font should still render a text with a missing character in the game's font.

@@ -3,7 +3,8 @@
  * becomes a point size through a ratio measured when the font opens, and the font is resized only
  * when its last size differs. Lookups stamp entries with the frame number that beginFrame()
  * advances, and entries left unstamped too long are destroyed. The cache owns the textures it
- * returns, so callers must not destroy them.
+ * returns, so callers must not destroy them. A text whose font lacks some of its characters is
+ * drawn whole in the other font when that one lacks fewer of them.
  */
 #include "platform/TextCache.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +22,53 @@
 constexpr int kProbePoints = 100;
 // Wrapping widths are rounded to this many pixels so a resize does not re-render every frame.
 constexpr int kWrapStep = 8;
+
+// The point size whose lines come nearest to `lineHeight` pixels, at least 1.
+int pointsFor(float lineHeight, float heightPerPoint) {
+    return std::max(1, static_cast<int>(std::lround(lineHeight / heightPerPoint)));
+}
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty. A byte that does
+// not begin a complete character is dropped alone and gives nullopt.
+std::optional<Uint32> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    Uint32 code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    bool whole = length != 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    if (!whole) return std::nullopt;
+    return code;
+}
+
+// How many characters of `text` have no glyph in the font. Line breaks and other control
+// characters are left out, since a font need not have glyphs for them.
+int missingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    while (!text.empty()) {
+        const std::optional<Uint32> code = takeCharacter(text);
+        if (!code || *code < 0x20 || *code == 0x7F) continue;
+        if (TTF_GlyphIsProvided32(font, *code) == 0) ++missing;
+    }
+    return missing;
+}
 }  // namespace
 
 void TextCache::Face::open(const std::filesystem::path& file) {
@@ -74,15 +124,17 @@
     // When the plain font is missing, plain texts also take the "g " key and share entries with
     // the game's texts.
     const bool plain = typeface == engine::Typeface::Plain && plain_.font != nullptr;
-    Face& face = plain ? plain_ : game_;
-    const int points = std::max(1, static_cast<int>(std::lround(lineHeight / face.heightPerPoint)));
+    Face& asked = plain ? plain_ : game_;
+    Face& other = plain ? game_ : plain_;
+    const int askedPoints = pointsFor(lineHeight, asked.heightPerPoint);
     // A width of 203 becomes 200 and 205 becomes 208; the result is at least one step.
     const int wrap =
         std::max(kWrapStep, static_cast<int>(std::lround(wrapWidth / kWrapStep)) * kWrapStep);
     // The text comes last, after fields that contain no spaces, so spaces in it cannot make two
-    // different requests share a key.
+    // different requests share a key. The letter and the point size are those of the typeface
+    // asked for, even when the text ends up drawn in the other font.
     key_.assign(plain ? "p " : "g ")
-        .append(std::to_string(points))
+        .append(std::to_string(askedPoints))
         .append(1, ' ')
         .append(std::to_string(wrap))
         .append(1, ' ')
@@ -91,6 +143,16 @@
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
+    // On a tie the text keeps the typeface asked for.
+    const int missing = missingGlyphs(asked.font, text);
+    const bool swapped =
+        missing > 0 && other.font != nullptr && missingGlyphs(other.font, text) < missing;
+    Face& face = swapped ? other : asked;
+    // The other font's size comes from the rounded size in the key, not from lineHeight, so every
+    // request that shares the key would get the same texture.
+    const int points = swapped ? pointsFor(static_cast<float>(askedPoints) * asked.heightPerPoint,
+                                           other.heightPerPoint)
+                               : askedPoints;
     if (points != face.pointSize) {
         if (TTF_SetFontSize(face.font, points) != 0) {
             error = std::string("cannot size the font (") + TTF_GetError() + ")";
